The sound server microphone test watches its publish for a fixed 12 seconds, so a stall or a break in the tone that takes longer to appear goes unseen unless someone changes the source. Let whoever runs the test set a longer watch through the environment variable TST_PULSECAPTURE_WATCH_S, in whole seconds from 12 to 240. Any other value must fail the test at its start, while an unset or empty variable keeps today's 12 seconds. A watch should end at its first fault, and the closing report should say when the slowest picture and the tone's longest break happened.

The watch loop runs while watch.elapsed() < kWatchMs, and kWatchMs is a constexpr of 12000. The comment beside it explains the value: the stall this test guards against came after about 3 s, so 12 s leaves a fair margin for that one fault. The description at the top of the file promises more, namely that A's pictures keep reaching B for as long as the publish runs. A buffer that fills slowly, or clocks that drift apart, could take a minute to show, and today nobody can look for that without changing the constant and building again.

Raising the constant for everyone is the wrong answer. Each run would pay for the longer watch, although the known stall needs only a few seconds. What is missing is a choice at run time, with 12 s as the default. An environment variable suits a QTEST_MAIN program, because Qt Test parses the command line itself and an argument of our own would have to be taken out before it does. The sound server helper already works through the environment too, since it sets PULSE_SERVER for this process.

The value needs a lower bound. If a caller could ask for 5 s, the variable would weaken the test, and at 2 s it would miss the very stall described beside the constant. So the lower bound is kWatchMs itself, and the variable can only lengthen the watch.

It needs an upper bound as well. Qt Test aborts a test function that runs past its own limit, which is five minutes by default, and such an abort looks like a hang and not like a finished watch. The publish and the play also have to start before the watch begins, and that takes time of its own. A maximum of 240 s leaves a minute for it. Any time limit that the surrounding test runner sets is a separate matter and still has to be checked by whoever asks for a long watch.

A value that cannot be used should stop the run instead of falling back to the default silently. Somebody who types 60s and gets a pass after 12 s would believe that a minute had been watched. I therefore read the variable once in initTestCase, after the two QSKIP checks and before the servers start, and fail there with the accepted range. An empty value counts as unset, because scripts often pass a variable through without a value.

Concretely, with the variable set to 60 the present code ignores it and watches for 12000 ms, while the new code watches for 60000 ms. With 5, abc or 300, the present code again runs its 12 s, and the new code fails in initTestCase with "TST_PULSECAPTURE_WATCH_S takes whole seconds from 12 to 240". With the variable unset, both watch for 12000 ms.

A longer watch exposes a second weakness. The device errors, the number of capture builds and the tone's longest break are judged only after the loop. At 12 s that hardly matters, but at 240 s a microphone that fails in the fifth second would keep the test busy for almost four more minutes. I add these three conditions to the loop's own condition, so the watch ends at the first fault, and the existing checks after the loop then report it.

This does not change any verdict. A recorded device error stays in its list, CaptureBuilds() counts the pipelines built so far and so does not go back, and a break that has already exceeded kToneBreakMs can only be recorded as that long or longer once the tone returns. No event is processed between the loop's condition and the reading of the break after it, so the final check sees at least the length that ended the loop. The checks themselves stay as they are, apart from a fuller message on the last one.

There is one cost. When the loop ends on a break that is still running, the reported length is what has passed so far, just over 1000 ms, and not the full length of the gap. Waiting for the tone to return would give the full figure, but a tone that never returns would then use up the whole watch. For locating a fault, I value its moment more than its final length.

That moment is the other missing piece. Today ToneRecorder keeps the longest break as a bare number of milliseconds, and the loop keeps only the worst picture delay. Over 240 s, neither number says where to look in a log. I store each break with its start, counted from the first time B heard the tone, and I note when the slowest picture was awaited. Counting from the first tone keeps the start from ever being negative, whereas a break measured against the watch could have begun just before the watch did.

Suppose B first hears the tone at 4000 on the recorder's clock, hears it last at 6500, and then hears nothing until 9000. The present code finishes its 12 s and says "B heard no tone for 2500 ms". The new code leaves the loop soon after 7500 and reports a break of a little over 1000 ms that began 2.5 s after B first heard the tone. If the longest break is a harmless 150 ms, both versions pass, and the new report also gives its place.

The calculation belongs in one function that takes the current time, because the handler and LongestBreak() both need the same comparison, and two copies of it could disagree about the start. Before any tone is heard, that function returns the stored break of zero length, which matches the zero returned today. What the test has to pin down remains the same: no device error, no rebuilt capture, no tone break over 1000 ms and no picture later than kPictureMs, now for as long as the run asks.

@@ -3,7 +3,9 @@
 // A publishes the test pattern with that microphone to a local nginx, B
 // plays it: the tone reaches B without a break, the microphone is never said
 // to have failed nor the capture built again, and A's pictures keep reaching
-// B for as long as the publish runs.
+// B for as long as the publish runs. Each microphone is watched for 12 s, or
+// for as many seconds as TST_PULSECAPTURE_WATCH_S says (12 to 240), to look
+// for a fault that takes longer to come; the first fault ends its watch.
 
 #include "media/engine/enginetestutil.h"
 #include "soundserver.h"
@@ -18,8 +20,14 @@
 // The spectrum band of the tone (the lowest) well above the floor: 50 dB,
 // where silence gives none and the tone about 75.
 constexpr float kToneBandPower = 1e5f;
-// The publish is watched this long; the stall it guards against came after about 3 s.
+// The publish is watched this long, unless kWatchVariable asks for longer;
+// the stall it guards against came after about 3 s.
 constexpr int kWatchMs = 12000;
+// The environment variable that asks for a longer watch, in whole seconds,
+// and the longest it may ask for: with the start of the publish and the play
+// it stays below the five minutes Qt Test gives a test function.
+constexpr const char* kWatchVariable = "TST_PULSECAPTURE_WATCH_S";
+constexpr int kWatchMaxMs = 240000;
 // A picture reaches B this soon after it was captured, some six times the
 // time from glass to glass on a near server: one held behind sound is not.
 constexpr int kPictureMs = 1000;
@@ -27,11 +35,19 @@
 // whose sound comes in bursts is still sent without holes.
 constexpr qint64 kToneBreakMs = 1000;
 
-// B's events, with when the tone was last heard and its longest break since the first.
+// A break in the tone: how long it was, and when it began, counted from the
+// first time the tone was heard. Both in ms.
+struct ToneBreak {
+    qint64 ms;
+    qint64 from;
+};
+
+// B's events, with when the tone was first and last heard and its longest break between.
 struct ToneRecorder : EngineRecorder {
     QElapsedTimer clock;
+    qint64 firstTone = -1;
     qint64 lastTone = -1;
-    qint64 longestBreak = 0;
+    ToneBreak longestBreak{0, 0};
 
     ToneRecorder() { clock.start(); }
     void onRemoteAudioSpectrumUpdate(const std::unordered_map<std::string, ZegoAudioSpectrum>& spectra) override
@@ -40,13 +56,31 @@
         if (lastRemoteSpectrum.empty() || lastRemoteSpectrum.front() <= kToneBandPower)
             return;
         const qint64 now = clock.elapsed();
-        if (lastTone >= 0)
-            longestBreak = std::max(longestBreak, now - lastTone);
+        if (firstTone < 0)
+            firstTone = now;
+        longestBreak = LongestBreakAt(now);
         lastTone = now;
     }
-    // The longest break up to now, the one still running included.
-    qint64 LongestBreak() const { return lastTone < 0 ? 0 : std::max(longestBreak, clock.elapsed() - lastTone); }
+    // The longest break up to `now` on the clock, the one still running included.
+    ToneBreak LongestBreakAt(qint64 now) const
+    {
+        if (lastTone < 0 || now - lastTone <= longestBreak.ms)
+            return longestBreak;
+        return ToneBreak{now - lastTone, lastTone - firstTone};
+    }
+    ToneBreak LongestBreak() const { return LongestBreakAt(clock.elapsed()); }
 };
+
+// How long each publish is watched, in ms; 0 when kWatchVariable holds
+// something else than a time it may ask for.
+int WatchMs()
+{
+    if (qEnvironmentVariableIsEmpty(kWatchVariable))
+        return kWatchMs;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kWatchVariable, &ok);
+    return ok && seconds >= kWatchMs / 1000 && seconds <= kWatchMaxMs / 1000 ? seconds * 1000 : 0;
+}
 
 } // namespace
 
@@ -61,6 +95,7 @@
 private:
     RtmpServer server_;
     SoundServer pulse_;
+    int watchMs_ = kWatchMs;
 };
 
 void TestPulseCapture::initTestCase()
@@ -69,6 +104,11 @@
         QSKIP("nginx with the RTMP module is not installed");
     if (!SoundServer::Available())
         QSKIP("pulseaudio is not installed");
+    watchMs_ = WatchMs();
+    QVERIFY2(watchMs_ > 0, qPrintable(QStringLiteral("%1 takes whole seconds from %2 to %3")
+                                          .arg(QLatin1String(kWatchVariable))
+                                          .arg(kWatchMs / 1000)
+                                          .arg(kWatchMaxMs / 1000)));
     QString error;
     QVERIFY2(server_.Start(0, &error), qPrintable(error));
     pulse_.AddSineSource();
@@ -138,11 +178,17 @@
     const unsigned builds = a.CaptureBuilds();
 
     // Each picture captured after a moment is seen at B soon after: the
-    // pictures never stop while the microphone sends.
+    // pictures never stop while the microphone sends. A fault of the sound
+    // ends the watch at once; the checks after it say which.
+    const auto soundUnbroken = [&] {
+        return aEvents->deviceErrors.empty() && a.CaptureBuilds() == builds
+               && tone->LongestBreak().ms <= kToneBreakMs;
+    };
     QElapsedTimer watch;
     watch.start();
     qint64 oldest = 0;
-    while (watch.elapsed() < kWatchMs) {
+    qint64 oldestAt = 0; // when the slowest picture was awaited, in ms of the watch
+    while (watch.elapsed() < watchMs_ && soundUnbroken()) {
         const uint32_t mark = NowMs();
         QElapsedTimer seen;
         seen.start();
@@ -150,15 +196,24 @@
                                   qPrintable(QStringLiteral("no picture of A captured after %1 s of the publish")
                                                  .arg(watch.elapsed() / 1000.0)),
                                   kPictureMs);
-        oldest = std::max(oldest, seen.elapsed());
-    }
-    const qint64 toneBreak = tone->LongestBreak();
-    qInfo("a picture reached B at most %lld ms after it was awaited; the tone's longest break %lld ms; "
+        const qint64 took = seen.elapsed();
+        if (took > oldest) {
+            oldest = took;
+            oldestAt = watch.elapsed() - took;
+        }
+    }
+    const ToneBreak toneBreak = tone->LongestBreak();
+    qInfo("watched for %.1f s; a picture reached B at most %lld ms after it was awaited, %.1f s into the watch; "
+          "the tone's longest break %lld ms, %.1f s after B first heard it; "
           "A's capture built %u times, %d failures said",
-          oldest, toneBreak, a.CaptureBuilds(), int(aEvents->deviceErrors.size()));
+          watch.elapsed() / 1000.0, oldest, oldestAt / 1000.0, toneBreak.ms, toneBreak.from / 1000.0,
+          a.CaptureBuilds(), int(aEvents->deviceErrors.size()));
     QVERIFY2(aEvents->deviceErrors.empty(), "the working microphone was said to have failed");
     QCOMPARE(a.CaptureBuilds(), builds);
-    QVERIFY2(toneBreak <= kToneBreakMs, qPrintable(QStringLiteral("B heard no tone for %1 ms").arg(toneBreak)));
+    QVERIFY2(toneBreak.ms <= kToneBreakMs,
+             qPrintable(QStringLiteral("B heard no tone for %1 ms, %2 s after it first heard it")
+                            .arg(toneBreak.ms)
+                            .arg(toneBreak.from / 1000.0)));
     a.Uninit();
     b.engine->Uninit();
 }
